In the Klick test, the last comparison of the dadavu window title with the data file can succeed when there is no title and no U2 value to compare. It should hold only if the title names U2 and carries the file's present value, so that a dadavu that has vanished after the click cannot pass unnoticed.

The test compares title and file twice. The first wait requires that titel starts with "dadavu - U2: " and that wert is not empty before it compares the numbers. The second wait, after the four-second sleep, keeps just the numeric comparison. Zahl ends in toDouble without looking at whether the conversion worked, so an empty text becomes 0, and two missing texts count as equal numbers.

Suppose dadavu has ended during the sleep, so that xdotool finds no window and titel is empty. If the file line holds 10.5 for U2, the present condition compares 0 with 10.5 and is false, which is right. But the wait tries again until its 5000 ms are over. If one of those reads yields a line without "U2", indexOf gives -1, value(-2) gives an empty text, and the difference is 0, so the wait succeeds. Such a read is probably possible while Kestrix rewrites the file. With the new condition the empty title fails the prefix test on each attempt, and the empty value is rejected as well. A title "dadavu - U2: 10.5" with the file value "10,5" still agrees, because Zahl replaces the comma.

I could copy the two missing conditions into the second lambda, but the two waits can differ precisely because each spells out its own comparison. I prefer one helper beside Zahl, which takes the title, the signal and the value, and which both waits call. It reads the number directly after the expected prefix, which for U2 is the same blank-separated field that section(' ', 3, 3) picks today. I leave Zahl alone, since the question of whether a text is there at all belongs to the comparison.

The second wait also has to store the file value in wert. Its failure message can then show title and value, as the first message does, and a missing window can be told from a title that lags behind. The tolerance of 1e-6 and both time limits stay as they are. A run in which dadavu keeps its window open and follows the file passes as before, because the first wait already demands the same prefix.

@@ -73,6 +73,14 @@
 }
 
 double Zahl(QString text) { return text.replace(',', '.').toDouble(); }
+
+// Whether dadavu's window title names 'signal' and carries the value 'wert' of
+// the file. A missing title or value is no agreement, though both read as 0.
+bool Titel_zeigt(const QString& titel, const QString& signal, const QString& wert) {
+    const QString anfang = "dadavu - " + signal + ": ";
+    return titel.startsWith(anfang) && !wert.isEmpty() &&
+           qAbs(Zahl(titel.mid(anfang.size()).section(' ', 0, 0)) - Zahl(wert)) < 1e-6;
+}
 }  // namespace
 
 TEST(Klick, WertelisteStartetDadavuMitDemNeuestenWert) {
@@ -141,8 +149,7 @@
             titel = schirm.Werkzeug("xdotool", {"search", "--pid", QString::number(pid), "--name", "^dadavu - ", "getwindowname"});
             const QStringList zeile = neueste_Zeile();
             wert = zeile.value(zeile.indexOf("U2") - 1);
-            return titel.startsWith("dadavu - U2: ") && !wert.isEmpty() &&
-                   qAbs(Zahl(titel.section(' ', 3, 3)) - Zahl(wert)) < 1e-6;
+            return Titel_zeigt(titel, "U2", wert);
         },
         10000);
     EXPECT_TRUE(gleich) << titel.toStdString() << " / " << wert.toStdString();
@@ -152,10 +159,11 @@
         [&] {
             titel = schirm.Werkzeug("xdotool", {"search", "--pid", QString::number(pid), "--name", "^dadavu - ", "getwindowname"});
             const QStringList zeile = neueste_Zeile();
-            return qAbs(Zahl(titel.section(' ', 3, 3)) - Zahl(zeile.value(zeile.indexOf("U2") - 1))) < 1e-6;
+            wert = zeile.value(zeile.indexOf("U2") - 1);
+            return Titel_zeigt(titel, "U2", wert);
         },
         5000))
-        << titel.toStdString();
+        << titel.toStdString() << " / " << wert.toStdString();
     schirm.Werkzeug("import", {"-window", "root", QDir::currentPath() + "/dadavu_klick_320x240.png"});
 
     ::kill(static_cast<pid_t>(pid), SIGTERM);
